The tests of the plan chart window's step check the page each view opens on, but they never page a plan whose range could be laid. A wrong step length, a stale date label, page buttons that do not follow the range or a missing stop at the plan's far end would go unnoticed. Please cover paging forward and back in the one-month and six-month views, the return to a view's first page, and the end of forward paging in the one-month view. Where the measured range cannot be read, paging back and returning to the one-month view should be covered too.

The first test loads a plan for a user with no measured day and checks the opening page: the range 2012/03/19-2012/04/22, the label, the two page buttons and the bitmap. It then clicks the six-month view and checks 2012/01/09-2012/06/24. That is where it stops. Next and Previous are not called on a laid range, so the main thing a user does in this window after it opens has no check behind it.

The other test does call Next, but only where the days' table is gone and no range exists. It counts three "ERROR END" lines for GetDisplayRange, after which the range is still not laid. That pins down the failing path and says nothing about how far a successful page moves. It also leaves out Previous and the click back to the one-month view, although those are equally ordinary ways to page.

The expected values follow from the range rules the program documents: the one-month view pages by one week, the six-month view by one 28-day period, and both stay within the bounds. Today is Sunday 2012/04/01 and nothing is measured, so weeks run Monday to Sunday. The plan runs from 2012/04/02 to 2012/07/01, which leaves plenty of room to page forward from either opening page.

For the one-month view, the example is one step forward from 2012/03/19-2012/04/22. Both ends move by seven days, which gives 2012/03/26-2012/04/29, and the label becomes "From  26.03.2012  To  29.04.2012". Previous is now enabled because 26 March lies after the lower bound of 19 March. One step back restores the opening page with Previous disabled. The present lines would accept a step of any length here, because they never take one.

For the six-month view, 28 days on from 2012/01/09-2012/06/24 is 2012/02/06-2012/07/22. I also expect the forward button to be enabled on the opening page, which the present lines leave unchecked. The plan ends on 1 July, after the 24 June shown, so an upper bound that stopped at 24 June would hide the plan's last week. On the second page I check the range, the back button and the picture, but I leave the forward button alone, since its value depends on the exact upper bound, which I have not derived.

A click on a view asks for that view's first page and does not continue from where the user left it. To make this visible, the six-month test pages the one-month view forward before it switches. It then expects the six-month opening page, pages there and back, and finally clicks the one-month view. The result must be 2012/03/19-2012/04/22, although that view was last left on 2012/03/26-2012/04/29. If a paged range leaked through the switch, one of these checks would fail.

The far end needs its own test. I page forward while the step says it can, and require every page to start exactly seven days after the one before. Once forward is disabled, the last day shown must equal the step's own monthHi, and it must not be earlier than 2012/07/01. I prefer this to a literal date for the upper bound, because how many weeks the window adds after the plan's end is a detail I would only be guessing at.

That loop depends on the button state it is testing, so a fault that left forward enabled for good would hang the test. I cap it at 52 pages, far more than the weeks between April and July, and then assert that forward is disabled. The seven-day check inside the loop is an ASSERT, so a page that fails to move ends the test at once instead of rendering dozens of identical charts.

The comparison against 2012/07/01 works on text, which is sound because yyyy/mm/dd strings sort in date order. It also means a failure prints a readable date, whereas a CalendarDate compared directly would probably print as raw bytes. The same reasoning favours text for the ranges, as the present checks already do by joining both ends with a hyphen. I give that expression a small helper, ShownRange, so that it is not spelled out at each use.

With several pages to check, repeating the range, both buttons and the bitmap each time would bury the dates that matter. I put them in one fixture function, ExpectPage, which takes the range and the two button states and adds a trace naming the page, so a failure inside it can be placed. The label stays outside, because only the one-month checks need its exact text.

The first test moves onto the same function and loses nothing. Its opening page still requires a laid range, the same dates, Previous disabled, Next enabled and a bitmap that is a regular file. The label check stays where it is. The six-month part becomes stricter: until now it required only the dates, Previous disabled and a non-empty picture name, and now the range must be marked as laid and the file must exist as well.

In the unreadable case, Previous and the click on the one-month view each ask for a display range again, just as Next and the six-month click do. The count of "ERROR END" lines therefore goes from three to five. After those two calls I also require both buttons to stay disabled, the label to stay empty and the end of the range to stay at its default. The existing checks on rangeLaid, the start date and the picture then run after all four actions instead of two.

I considered covering a user with readable measured days as well, and decided against it here. The opening range then depends on how the latest day and the plan's start interact, and I would want to confirm those rules against the range code before fixing any dates. I also leave out pressing Previous while already on the first page, where the button is disabled. Everything here needs only the test file, and the comment at its head should mention the paging.

@@ -1,6 +1,6 @@
 // The plan chart window's step on a real database and the real chart
-// library: a plan of a user with no measured day, and one whose measured
-// range cannot be read.
+// library: a plan of a user with no measured day, opened and paged through
+// in both views, and one whose measured range cannot be read.
 #include <filesystem>
 
 #include "core/QVMessageDialog.h"
@@ -38,6 +38,9 @@
 // The dates as the weight-loss dialog shows them.
 constexpr const char* kScreenFormat = "dd\\.MM\\.yyyy";
 
+// A range as "yyyy/mm/dd-yyyy/mm/dd".
+std::string ShownRange(const ChartRange& range) { return range.from.ToSlashYmd() + "-" + range.to.ToSlashYmd(); }
+
 class SimulationGraphStepTest : public simtest::SimulationTest {
  protected:
   void SetUp() override {
@@ -59,6 +62,17 @@
     return n;
   }
 
+  // The form shows this page: its range, its page buttons and its chart.
+  static void ExpectPage(const SimulationGraphForm& f, const std::string& range, bool previous, bool next) {
+    SCOPED_TRACE("page " + range);
+    EXPECT_TRUE(f.rangeLaid);
+    EXPECT_EQ(ShownRange(f.range), range);
+    EXPECT_EQ(f.previousEnabled, previous);
+    EXPECT_EQ(f.nextEnabled, next);
+    ASSERT_FALSE(f.picture.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(f.picture));
+  }
+
   ChartView chartView;
 };
 
@@ -71,20 +85,67 @@
 
   EXPECT_EQ(step.Bounds().monthLo.ToSlashYmd(), "2012/03/19");  // weeks Monday to Sunday
   const SimulationGraphForm& f = step.Form();
-  EXPECT_TRUE(f.rangeLaid);
-  EXPECT_EQ(f.range.from.ToSlashYmd() + "-" + f.range.to.ToSlashYmd(), "2012/03/19-2012/04/22");
+  ExpectPage(f, "2012/03/19-2012/04/22", false, true);
   EXPECT_EQ(f.dateRange, "From  19.03.2012  To  22.04.2012");
-  EXPECT_FALSE(f.previousEnabled);
-  EXPECT_TRUE(f.nextEnabled);
-  ASSERT_FALSE(f.picture.empty());
-  EXPECT_TRUE(std::filesystem::is_regular_file(f.picture));
   EXPECT_TRUE(Keys().empty());
   EXPECT_EQ(ErrorEnds("AdjustData") + ErrorEnds("GetDisplayRange"), 0);
 
   step.ViewClicked(PlanView::SixMonths);
-  EXPECT_EQ(f.range.from.ToSlashYmd() + "-" + f.range.to.ToSlashYmd(), "2012/01/09-2012/06/24");
-  EXPECT_FALSE(f.previousEnabled);
+  ExpectPage(f, "2012/01/09-2012/06/24", false, true);
+}
+
+// The one-month view pages by a week, its label and buttons with it.
+TEST_F(SimulationGraphStepTest, MonthViewPagesByAWeek) {
+  SimulationGraphStep step(chartView, SavePlan(kScreenFormat), ChartSubjectFromSharedState());
+  step.Load();
+  const SimulationGraphForm& f = step.Form();
+
+  step.Next();
+  ExpectPage(f, "2012/03/26-2012/04/29", true, true);
+  EXPECT_EQ(f.dateRange, "From  26.03.2012  To  29.04.2012");
+  step.Previous();
+  ExpectPage(f, "2012/03/19-2012/04/22", false, true);
+  EXPECT_EQ(f.dateRange, "From  19.03.2012  To  22.04.2012");
+  EXPECT_TRUE(Keys().empty());
+  EXPECT_EQ(ErrorEnds("GetDisplayRange"), 0);
+}
+
+// The six-month view pages by 28 days, and a click on a view opens it on
+// its first page, wherever the paging had left it.
+TEST_F(SimulationGraphStepTest, SixMonthViewPagesByFourWeeks) {
+  SimulationGraphStep step(chartView, SavePlan(kScreenFormat), ChartSubjectFromSharedState());
+  step.Load();
+  const SimulationGraphForm& f = step.Form();
+
+  step.Next();
+  step.ViewClicked(PlanView::SixMonths);
+  ExpectPage(f, "2012/01/09-2012/06/24", false, true);
+  step.Next();
+  EXPECT_EQ(ShownRange(f.range), "2012/02/06-2012/07/22");
+  EXPECT_TRUE(f.previousEnabled);
   EXPECT_FALSE(f.picture.empty());
+  step.Previous();
+  ExpectPage(f, "2012/01/09-2012/06/24", false, true);
+  step.ViewClicked(PlanView::Month);
+  ExpectPage(f, "2012/03/19-2012/04/22", false, true);
+}
+
+// Paging forward goes on week by week until the plan's last day is shown
+// and the upper bound is reached.
+TEST_F(SimulationGraphStepTest, PagingForwardStopsAtTheUpperBound) {
+  SimulationGraphStep step(chartView, SavePlan(kScreenFormat), ChartSubjectFromSharedState());
+  step.Load();
+  const SimulationGraphForm& f = step.Form();
+
+  for (int pages = 0; f.nextEnabled && pages < 52; ++pages) {
+    const CalendarDate from = f.range.from;
+    step.Next();
+    ASSERT_EQ(f.range.from - from, 7);
+  }
+  ASSERT_FALSE(f.nextEnabled);
+  EXPECT_TRUE(f.previousEnabled);
+  EXPECT_EQ(f.range.to.ToSlashYmd(), step.Bounds().monthHi.ToSlashYmd());
+  EXPECT_GE(f.range.to.ToSlashYmd(), "2012/07/01");
 }
 
 // A user with measured days whose range cannot be read (the days' table is
@@ -114,6 +175,13 @@
   step.Next();
   step.ViewClicked(PlanView::SixMonths);
   EXPECT_EQ(ErrorEnds("GetDisplayRange"), 3);
+  step.Previous();
+  step.ViewClicked(PlanView::Month);
+  EXPECT_EQ(ErrorEnds("GetDisplayRange"), 5);
+  EXPECT_FALSE(f.previousEnabled);
+  EXPECT_FALSE(f.nextEnabled);
+  EXPECT_EQ(f.dateRange, "");
+  EXPECT_EQ(f.range.to, CalendarDate{});
   EXPECT_FALSE(f.rangeLaid);
   EXPECT_EQ(f.range.from, CalendarDate{});
   EXPECT_TRUE(f.picture.empty());
